On the loan entry screen, F3 wipes the whole loan at once, and nothing on that screen can bring it back. One slip of the finger costs the officer every figure typed for the client, often with that client waiting. Pressing F3 while the form's fields are blank should bring back the loan that F3 cleared last, with the cursor on the field it was in. F3 on a form with something entered must still clear it straight away, without a question, and F3 on a blank form with no cleared loan to return must act as it does today.

Today the `KEY_F3` case assigns `g_blank_loan` to `g_loan`, sets `current` to `kEntryFirst` and asks for a redraw. The assignment overwrites the only copy of the loan that this code handles, so by the time the officer sees the empty form there is nothing left to return to. F3 is one of several function keys this screen acts on, next to F2 for the settings, and it takes effect on a single press. The cost of a wrong press is retyping the name, the amounts, the term and the rate.

The most obvious protection would be a question before clearing, in the way Esc goes through `confirm`. I decide against it. Clearing is the normal step between two clients, so a question would add a keystroke to every correct use in order to guard against the rare wrong one. It would also change what the key after F3 means: it would become the answer instead of the first letter of the next name. Keeping the cleared loan costs the normal path nothing.

The next choice is which key brings the loan back. A new key would have to be in `kEntryExitKeys`, which is defined with the form tables, and would probably need a label on the key line painted from the screen file. F3 itself is already an exit key, and on a blank form it has practically nothing to do. Giving it the opposite meaning there is a small step, and it matches what someone tries after a slip: pressing the same key again.

The kept state is a small struct, `ClearedLoan`, with a flag, the loan and the field the cursor was in. I make it a local of `run_entry_screen`, beside `analysis_key`, which is likewise state that lasts for one run of the entry screen. A global would outlive the screen and carry one client's figures into a later run. It holds one loan only, the last one cleared. A history would need some way to choose from it, which is more than a recovery from a slip calls for.

Deciding whether the form is blank needs care. A `memcmp` of two `LoanInput` values is wrong, because the record mixes `int16_t` and `double` members and may contain padding bytes with arbitrary contents. It would also count the totals the analysis works out. So `form_is_blank` compares the ten values the officer can enter with those of `g_blank_loan`, from `client_name` to `plan`. The name goes through `strncmp`, bounded by the array size, so bytes left behind its terminator do not matter. Comparing `plan` means that a form where only the plan has been switched counts as filled in.

As an example, take a loan with an amount of 200000, a principal of 184500 and 36 payments made, and F3 pressed while `current` is 3. Under the present lines `g_loan` becomes the blank loan and `current` becomes 0, and a second F3 does exactly the same again, so the 184500 is gone. Under the new lines the first press gives the same blank loan and the same `current` of 0, but `cleared` now holds the loan and field 3. The second press puts 200000, 184500 and 36 back and sets `current` to 3.

Suppose instead that the officer clears that loan, types an amount of 150000 for the next client and presses F3. The form is not blank, so it is cleared as today, and the 150000 loan replaces the 200000 one as the kept loan. Another F3 then brings back the 150000 loan. If the kept loan has been brought back and nothing is held, F3 on a blank form falls through to the plain clear. That still matters, because it resets any totals left in `g_loan` when the fields were emptied by hand.

There are two consequences I accept. Pressing F3 twice out of habit, or holding it down so that it repeats, can now end with the previous loan on screen where it used to end blank; one more F3 clears it. The earlier client's figures can also reappear in front of the next client, but only if F3 is pressed on a form that is still blank. Bringing a loan back drops the hold, and clearing that loan takes it up again, so the two presses alternate predictably.

One point still has to be checked: whether `run_form` stores a half-typed value before it returns on an exit key. The kept loan is whatever `g_loan` holds at that moment, so a value in the middle of being typed is recovered only if the driver has stored it. The blank test depends on the answer too, because `form_is_blank` reads the same `g_loan`.

A test should drive the screen with a filled loan and check that one F3 blanks it, that a second restores every entered value and the cursor field, and that a third clears it again. It should also cover F3 on a blank form with nothing kept, and two loans cleared in turn, where the later one must come back. A form that differs only in `plan` deserves its own case, because it must be cleared and kept rather than taken for blank.

@@ -1,5 +1,7 @@
-// The loan entry screen and its commands: settings, clear, analyse, leave.
+// The loan entry screen and its commands: settings, clear (and bring back), analyse, leave.
 #include "app/entry_screen.h"
+
+#include <cstring>
 
 #include "analysis/analyse.h"
 #include "analysis/money.h"
@@ -22,6 +24,14 @@
 
 constexpr int kLoanAmountEntry = 1;
 constexpr int kPrincipalEntry = 3;
+
+// The loan that F3 cleared last, kept while the entry screen runs, so that F3 on a blank form
+// brings it back.
+struct ClearedLoan {
+  bool held = false;
+  LoanInput loan{};
+  int field = kEntryFirst;  // the field the cursor was in
+};
 
 void draw_entry_screen() {
   install_key_table(kEntryKeyTable);
@@ -48,6 +58,41 @@
   draw_fields(kPrincipalEntry, kPrincipalEntry, form_fields, kNoScreen);
 }
 
+// Whether every value the officer can enter is as in the blank loan. The totals worked out by
+// the analysis do not count: nobody typed them.
+bool form_is_blank() {
+  const LoanInput& blank = g_blank_loan;
+  return std::strncmp(g_loan.client_name, blank.client_name, sizeof blank.client_name) == 0 &&
+         g_loan.original_loan_amount == blank.original_loan_amount &&
+         g_loan.principal_remaining == blank.principal_remaining &&
+         g_loan.payments_made == blank.payments_made &&
+         g_loan.original_term == blank.original_term &&
+         g_loan.annual_rate == blank.annual_rate &&
+         g_loan.pi_payment == blank.pi_payment &&
+         g_loan.impounds == blank.impounds &&
+         g_loan.additional_principal == blank.additional_principal &&
+         g_loan.plan == blank.plan;
+}
+
+// Clears the form and keeps what was entered; on a blank form, brings the kept loan back.
+void clear_or_bring_back(ClearedLoan& cleared, int& current) {
+  const bool blank = form_is_blank();
+  if (blank && cleared.held) {
+    g_loan = cleared.loan;
+    current = cleared.field;
+    cleared.held = false;
+    return;
+  }
+  if (!blank) {
+    cleared.held = true;
+    cleared.loan = g_loan;
+    cleared.field = current;
+  }
+  // The next client's name is typed next: the cursor goes back to its field.
+  g_loan = g_blank_loan;
+  current = kEntryFirst;
+}
+
 }  // namespace
 
 void run_entry_screen(const char* start_message) {
@@ -55,6 +100,7 @@
   int current = kEntryFirst;
   bool told = false;
   AnalysisKey analysis_key;
+  ClearedLoan cleared;
   run_screen_loop(
       [&] {
         draw_entry_screen();
@@ -70,9 +116,7 @@
             run_settings_screen();
             return AfterKey::Redraw;
           case KEY_F3:
-            // The next client's name is typed next: the cursor goes back to its field.
-            g_loan = g_blank_loan;
-            current = kEntryFirst;
+            clear_or_bring_back(cleared, current);
             return AfterKey::Redraw;
           case KEY_F9:
             analyse_plan(analysis_key);
